When a test's child process fails to start or hangs, the exception text says too little to act on. An overrun names only the binary and the time limit, although the same binary runs with many different arguments and may already have printed something useful. A failed start blames the binary even when the working directory or the standard output file is at fault, and a pipe failure gives no reason. The messages should identify the command with its arguments, the places involved and the system's reason, and an overrun in RunBrix should also show the end of the captured output.

Three exceptions come out of running a child process here, and their text is all that a failing test has to show. RunBrix throws when RunWithin returns false, and its message consists of the binary, the timeout in milliseconds and the words "and was killed". RunWithin itself throws "pipe failed" when pipe2 fails, and "cannot start" with the binary and the strerror text when posix_spawn returns an error number.

The overrun message is the weakest, because most runs in these tests use the same binary and differ only in args. Take a binary of build/brix, the arguments list and My Dir, and a timeout of 120000. The message today is "build/brix did not end within 120000 ms and was killed", and it would be identical for any other arguments. By then result already holds what the child wrote before the deadline, but RunBrix throws without using it, so the best clue to where the command stopped is lost.

The start message can mislead. The spawn does more than execute the binary: it may also change to working_dir and open stdout_file, and a failure in either comes back as the same kind of error number. With a working_dir of /tmp/gone that does not exist, the message today reads "cannot start build/brix: No such file or directory", although the binary is there. The reader then looks for a missing build product instead of a missing folder.

I want one helper, CommandText, that renders the binary and its arguments, and I use it in all three messages so that they describe a command in the same way. Each argument goes in double quotes, because an empty argument or one with a space in it could not be recognised otherwise. Reusing the vector from CommandLine would be the obvious alternative. However, when limits are set, that vector starts with /bin/sh and a script, which is noise to someone who wants to know which test command failed.

For the overrun, StreamExcerpt shows the last 2000 bytes of each stream. The end matters more than the beginning, since it lies closest to the point where the command stopped. The heading gives both the number of bytes shown and the number kept. I say "kept" and not "written" because keep_stdout_tail can discard earlier output, so the size of the string is not always the size of the output. In the example, if the child printed ready and a newline, the message now starts with build/brix "list" "My Dir" and the old wording. It continues with "standard output, last 6 of 6 bytes kept:", the indented line ready, and "standard error: nothing captured".

An empty stream gets an explicit remark instead of being left out. Standard output can be empty because the command printed nothing, but also because the options sent it to a file or left its pipe unread. "Nothing captured" is true in all of these cases, whereas "no output" would be a claim about the command that does not always hold.

Captured bytes are not necessarily safe to print. A command that deals with disk images can write control codes or bytes above 0x7e, so Printable replaces everything outside 0x20 to 0x7e with \x and two hexadecimal digits. It does not double a backslash that is already in the text, so a literal \x0a looks the same as an escaped newline. I accept that, since the text is meant for a reader and is not parsed. Arguments go through the same function and are cut after 200 bytes, with an ellipsis after the closing quote, so that one very long argument does not bury the rest of the message.

The start message names working_dir and stdout_file only when they are set, which leaves the common case short. For the example above it becomes build/brix "list" in /tmp/gone, after "cannot start" and before the system's reason. I do not try to work out which step failed, because the error number alone does not say, and checking the paths afterwards would only be a guess. For the pipe failure, errno is copied before the message is built, since building strings could change it.

Only texts change: the exceptions are still std::runtime_error, they are thrown under the same conditions, and RunProgram still returns false on an overrun without composing a message. RunProgram does get the new start and pipe messages, because it shares RunWithin. The phrases "cannot start" and "did not end within" stay, but the words "pipe failed" go and the arguments now follow the binary, so it still has to be checked that no test compares a whole message. The comment at the top of the file says that RunBrix throws on an overrun, and it should now mention what the message carries.

A test could run a command that prints a line and then hangs, with a small timeout_ms, and check that the exception text contains the quoted arguments and that line. A second one could use a working_dir that does not exist and expect its path in the message. A third could print a control byte before hanging and expect its escaped form. The exact byte counts are worth pinning only for output shorter than 2000 bytes and for output just above it, where the two numbers in the heading begin to differ.

@@ -3,7 +3,8 @@
  * control, and gives tests helpers for permissions, groups, fixtures and device tables. RunBrix
  * and RunProgram both go through RunWithin, which builds the arguments and environment, spawns the
  * child in a process group of its own, reads its output until the pipes close and then waits for
- * its end, all against one deadline. On an overrun RunBrix throws, while RunProgram returns false.
+ * its end, all against one deadline. On an overrun RunBrix throws, with the command and the end of
+ * its output in the message, while RunProgram returns false.
  * RunWithTable builds on RunBrix: it writes a table with WriteAssigns and names it to the command
  * in BRIX_ASSIGNS.
  */
@@ -115,6 +116,50 @@
   texts.push_back(binary);
   texts.insert(texts.end(), args.begin(), args.end());
   return texts;
+}
+
+// The most that a message shows of one argument and of one output stream.
+constexpr std::size_t kArgumentBytes = 200;
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The text with every byte outside printable ASCII as \x and two hexadecimal digits, so that a
+// message shows control codes instead of sending them to the terminal.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 15];
+    }
+  }
+  return result;
+}
+
+// The command of a run, for a message. The quotes show an empty argument and one with spaces.
+std::string CommandText(const std::string& binary, const std::vector<std::string>& args) {
+  std::string result = binary;
+  for (const auto& arg : args) {
+    result += " \"" + Printable(arg.substr(0, kArgumentBytes)) + "\"";
+    if (arg.size() > kArgumentBytes) result += "...";
+  }
+  return result;
+}
+
+// The end of what was captured of a stream, for a message, starting on a line of its own. The
+// first line shown may be the rest of a longer one.
+std::string StreamExcerpt(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing captured";
+  const std::size_t shown = std::min(text.size(), kExcerptBytes);
+  std::string result = "\n" + name + ", last " + std::to_string(shown) + " of " +
+                       std::to_string(text.size()) + " bytes kept:";
+  std::istringstream lines(text.substr(text.size() - shown));
+  for (std::string line; std::getline(lines, line);) result += "\n  " + Printable(line);
+  return result;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -196,8 +241,11 @@
   int err_pipe[2];
   // The child should hold only the copies made by dup2, which do not inherit the close-on-exec
   // flag; the pipes' own descriptors vanish at exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot make the pipes for " + CommandText(binary, args) + ": " +
+                             std::strerror(error));
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -254,7 +302,12 @@
   if (spawned != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + binary + ": " + std::strerror(spawned));
+    // A missing working_dir or a stdout_file that cannot be opened fails the spawn just as a
+    // missing binary does, so the message names them as well.
+    std::string message = "cannot start " + CommandText(binary, args);
+    if (!options.working_dir.empty()) message += " in " + options.working_dir;
+    if (!options.stdout_file.empty()) message += " with standard output to " + options.stdout_file;
+    throw std::runtime_error(message + ": " + std::strerror(spawned));
   }
 
   result = RunResult{};
@@ -292,8 +345,10 @@
   const std::string binary = options.binary.empty() ? BRIX_BINARY : options.binary;
   RunResult result;
   if (!RunWithin(binary, args, options, result))
-    throw std::runtime_error(binary + " did not end within " + std::to_string(options.timeout_ms) +
-                             " ms and was killed");
+    throw std::runtime_error(CommandText(binary, args) + " did not end within " +
+                             std::to_string(options.timeout_ms) + " ms and was killed" +
+                             StreamExcerpt("standard output", result.out) +
+                             StreamExcerpt("standard error", result.err));
   return result;
 }
 
